The table of search cases always searches the whole text, so a row cannot say where a search starts or ends. FindInText promises to find only an occurrence lying wholly inside the given range, and RichTextBox::Find passes the same promise on to its callers.

Let a case name its range, and leave the existing rows as they are. Check a start or end that falls on or inside a match, a start below zero, an end past the text, and whole words at a range's edge. Also check that the editor's Find selects a match inside its range and keeps the selection when the range holds none.

The parameterized test FoldsCaseAndFindsWholeWordsOfAnyScript calls FindInText twice per row, once with the folded text and once with an empty QString. Both calls pass the literals 0 and -1 as start and end, and UnicodeCase ends with flags and expected, so a row has no way to ask for anything narrower. The declared contract says more than that: the occurrence must lie wholly in [start, end), a negative end or one past the text means the end of the text, and a negative start means 0. An off-by-one that shows only at a start above 0 or an end inside the text would pass every row, because no row moves a bound.

The smallest way to open this up is to give UnicodeCase two more members, start and end, with the default values 0 and -1. They go after expected, so the existing rows still initialize the same members in the same order. Since the defaults equal the literals the test passes today, those rows make exactly the same calls as before. Putting the range before expected would read a little more naturally, but every existing row would then have to spell it out.

I considered a separate TEST with plain EXPECT_EQ lines for the ranges. The parameterized body already checks each row with and without the folded text, and I want that for ranges too, because offsets are applied to the folded text as well as to the original. I therefore reuse the fixture with a second instantiation named Ranges. The test's own name still speaks of case and scripts, but the prefix and the row names make a failure clear enough, and renaming the test would change the names of the existing cases for little gain.

The text "a cat b" with the pattern "cat" shows the difference. The present calls always search from 0 to the end of the text, so they can only confirm the match at 2. With the new members, one row sets end to 5, which is just after the match, and still expects 2. Its neighbour sets end to 4, which cuts off the final letter, and expects -1. Together they pin end as exclusive and require the whole occurrence to fit.

The start needs similar care. In "cat cat", a start of 4 falls exactly on the second word and must find it, while a start of 1 falls inside the first word and must also answer 4, counted from the beginning of the text and not from the start of the search. A start of -2 must behave like 0. One row puts a Deseret letter in front, so that its range of 4 to 10 just holds the match at 7 when the bounds are counted in UTF-16 units like the result.

Whole words at the edge of a range are the subtle case. The contract asks about the characters on both sides of the occurrence in the text, and the range does not hide them. In "bobcat cat" with a start of 3, the first "cat" fits the range but follows a "b", so the answer must be 7. In "cats cat" with an end of 3, the only candidate is followed by an "s", so the answer must be -1. A search that cut the text down to the range first would give 3 and 0 instead, which is a plausible mistake for a later simplification to make.

RichTextBox::Find takes the same range and adds a promise about the selection: a match is selected, and a failed search leaves the selection alone. I check both in one short test on "plain BOLD plain". A search from 1 to 16 must return 11 and select five characters. A second search from 1 to 15 misses the last character, so it must return -1 with the selection still at 11 and five long. Doing them in this order gives the failed search a real selection to preserve.

I leave out a start past the end of the text and a range whose end lies before its start. The contract implies -1 for both, but they say little about how the bounds are read. No production code has to change, since each expectation follows from the declared behaviour of the search functions and of Find.

@@ -36,6 +36,10 @@
     const char16_t* pattern;
     int flags;
     int expected;
+    // The search covers the units from start up to, but not including, end. An end of -1 is the end
+    // of the text, so a row that leaves both out searches all of it.
+    int start = 0;
+    int end = -1;
 };
 
 class FindInTextUnicode : public ::testing::TestWithParam<UnicodeCase> {};
@@ -45,8 +49,9 @@
     const QString text = QString::fromUtf16(c.text);
     const QString pattern = QString::fromUtf16(c.pattern);
     // The same answer with the folded text given and without it.
-    EXPECT_EQ(FindInText(text, platform::FoldCase(text), pattern, 0, -1, c.flags), c.expected);
-    EXPECT_EQ(FindInText(text, QString(), pattern, 0, -1, c.flags), c.expected);
+    EXPECT_EQ(FindInText(text, platform::FoldCase(text), pattern, c.start, c.end, c.flags),
+              c.expected);
+    EXPECT_EQ(FindInText(text, QString(), pattern, c.start, c.end, c.flags), c.expected);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and hold letters, digits
@@ -78,6 +83,23 @@
         UnicodeCase{"whole_word_and_case", u"Cats cats", u"cats", kWhole | kCase, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Rows that search a part of the text: after the expected offset come start and, where it matters,
+// end. The offset still counts from the beginning of the text, and a whole word is judged by its
+// neighbours in the text even where they lie outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FindInTextUnicode,
+    ::testing::Values(
+        UnicodeCase{"start_on_the_match", u"cat cat", u"cat", 0, 4, 4},
+        UnicodeCase{"start_inside_a_match", u"cat cat", u"cat", 0, 4, 1},
+        UnicodeCase{"start_below_zero", u"cat cat", u"cat", 0, 0, -2},
+        UnicodeCase{"end_right_after_the_match", u"a cat b", u"cat", 0, 2, 0, 5},
+        UnicodeCase{"end_inside_the_match", u"a cat b", u"cat", 0, -1, 0, 4},
+        UnicodeCase{"end_past_the_text", u"a cat", u"cat", 0, 2, 0, 99},
+        UnicodeCase{"range_after_deseret_letter", u"\U00010400 cat CAT", u"cat", 0, 7, 4, 10},
+        UnicodeCase{"whole_word_looks_before_the_start", u"bobcat cat", u"cat", kWhole, 7, 3},
+        UnicodeCase{"whole_word_looks_past_the_end", u"cats cat", u"cat", kWhole, -1, 0, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FoldCase, KeepsTheLengthOfEveryCharacter) {
     QString all;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -111,6 +133,19 @@
     // An empty pattern must give no occurrence: a match of length zero would not move the search
     // forward.
     EXPECT_TRUE(platform::FindAllInText(u"abc", QString(), u"", 0, 0).empty());
+}
+
+TEST(RichTextBoxFind, SelectsAMatchInsideTheRangeAndElseKeepsTheSelection) {
+    RichTextBox box;
+    box.SetText(QStringLiteral("plain BOLD plain"));
+    // The second "plain" fills positions 11 to 15, so a range that ends at 16 just holds it.
+    EXPECT_EQ(box.Find(QStringLiteral("PLAIN"), 1, 16), 11);
+    EXPECT_EQ(box.SelStart(), 11);
+    EXPECT_EQ(box.SelLength(), 5);
+    // One position less cuts off its last character.
+    EXPECT_EQ(box.Find(QStringLiteral("PLAIN"), 1, 15), -1);
+    EXPECT_EQ(box.SelStart(), 11);
+    EXPECT_EQ(box.SelLength(), 5);
 }
 
 // "plain BOLD plain": positions 6 to 9 bold.
